When the settings fuzz harness finds that a write disturbed some other key, the run stops with only the text of the failed comparison. That text names neither the key nor its two values, so the saved input has to be decoded by hand. The failure output should say what was being written, which other key changed and where it stood, and its old and new readings, legible even for arbitrary bytes.

The loop over `oldKeys` skips the key that was just written and compares `oldFile.value` with `newFile.value` for each of the others. Both readings are temporaries inside the `FUZZ_CHECK` condition. That macro prints the source file, the line number and the text of the condition, then aborts. The text is therefore always the expression itself, `oldFile.value(k.section, k.key) == newFile.value(k.section, k.key)`, whichever key went wrong. Yet at that moment the loop holds everything a reader would want: the section, the key, `k.line` and both readings.

I want to keep both readings in named variables, print one line to stderr when they differ, and then let `FUZZ_CHECK` stop the run as it does today. Extending `FUZZ_CHECK` to take a message would be the other way, but it belongs to a header shared by the fuzz harnesses, and this need is local to one loop. The check itself stays just as strict, because it still compares the same two optionals for the same keys. Only the condition text in its message becomes shorter, `was == now`, and the new line before it carries the detail.

The names and values come from fuzzer input, so printing them raw would be a mistake. Control bytes could garble the terminal, and a trailing blank would be invisible. A small `forMessage` helper puts the text in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. A second overload takes the optional reading and returns `(missing)` without quotes when there is none. That keeps a lost key distinct from a key whose value is empty, which prints as `""`. `k.line` is an index from zero, so I print it plus one, and the message says that it counts lines before the write.

Suppose the old file is `[General]`, then `CommentSize=20`, and a faulty writer inserts `AutoRefresh=True` and then a stray `[Font]` line between the two while storing `AutoRefresh` as `True`. Under the present lines the output is only the comparison expression. Under the new ones it is preceded by `writing section "General" key "AutoRefresh" value "True" changed section "General" key "CommentSize" (line 2 before the write): "20" became (missing)`. If the old reading were `Caf` followed by the byte 0xE9, it would appear as `"Caf\xE9"`. When both readings agree, nothing is printed, so a healthy run stays as quiet as before.

The message only appears when the store is wrong, so an ordinary run cannot exercise it. The way to confirm it is to break the writer temporarily in a local build and read the output for a lost key, an emptied value and a value with a byte above 0x7E. The existing inputs should all still pass, since the message never decides the outcome.

@@ -82,6 +82,32 @@
     if (isBlank(value.front()) || isBlank(value.back()))
         return false;
     return !(value.size() >= 2 && value.front() == '"' && value.back() == '"');
+}
+
+// Text of the input for a failure message: in double quotes, with the quote,
+// the backslash and every byte outside printable ASCII written as \xNN.
+std::string forMessage(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += '"';
+    return out;
+}
+
+// A reading for a failure message; a missing key differs from an empty value.
+std::string forMessage(const std::optional<std::string> &reading)
+{
+    return reading ? forMessage(std::string_view(*reading)) : std::string("(missing)");
 }
 
 void checkNoTemporaryFile(const std::string &folder)
@@ -151,9 +177,20 @@
         FUZZ_CHECK(newLines.size() == oldLines.size());
 
     // Every other key reads as before.
-    for (const KeyLine &k : oldKeys)
-        if (!(ProfileNamesEqual(k.section, section) && ProfileNamesEqual(k.key, key)))
-            FUZZ_CHECK(oldFile.value(k.section, k.key) == newFile.value(k.section, k.key));
+    for (const KeyLine &k : oldKeys) {
+        if (ProfileNamesEqual(k.section, section) && ProfileNamesEqual(k.key, key))
+            continue;
+        const std::optional<std::string> was = oldFile.value(k.section, k.key);
+        const std::optional<std::string> now = newFile.value(k.section, k.key);
+        if (was != now)
+            std::fprintf(stderr,
+                         "writing section %s key %s value %s changed section %s key %s "
+                         "(line %zu before the write): %s became %s\n",
+                         forMessage(section).c_str(), forMessage(key).c_str(), forMessage(value).c_str(),
+                         forMessage(k.section).c_str(), forMessage(k.key).c_str(), k.line + 1,
+                         forMessage(was).c_str(), forMessage(now).c_str());
+        FUZZ_CHECK(was == now);
+    }
 
     // Writing the same value again changes nothing.
     FUZZ_CHECK(WriteProfileString(section, key, value, path));
